Changing a publishing destination, such as the output folder or the FTP server, through settingChanged() asks for a preview refresh, although the preview goes to a private folder. Settings that only say where the slider is published should leave the preview alone, so no work is wasted.

settingChanged() forwards each key it gets to runUpdatePreview(), and the key only decides the pictures flag. There is no outcome for a setting that has no bearing on the preview. A preview run is an export into the exporter's private folder, so the publish type, output path, package file name and FTP settings should not alter its page. A change to one of them still asks for a refresh, and such a request also cancels a run that is already going.

I want settingChanged() to return early for PublishType, PublishPath, PublishFileName, FtpIndex and FtpServer. The test belongs there and not in settingAffectsPictures(), because that function answers a narrower question: false from it means that pictures stay valid, while the page may still need a new export. SettingOrigin::Publishing looks like a ready-made filter, but it describes where a new project's value comes from, not what the preview reads. Naming the five keys keeps the rule explicit. PublishIndex must stay out of the list despite its prefix, because pageUrl() builds the preview page's path from it.

With the present code, settingChanged("PublishPath") calls runUpdatePreview(), probably with false. With the new code it returns before that call, so no refresh becomes pending and a running one carries on. settingChanged("ImageWidth") matches none of the five keys and reaches runUpdatePreview() with the same flag as today. A name that is not a setting also still asks for a refresh, which is the safe side for a key this list does not know. The main window passes its own flag straight to runUpdatePreview(), so those requests are unaffected.

A test should pin down that each of the five keys leaves an idle controller with isPending() false, and that PublishIndex and ImageWidth make it true. It should also check that a destination key arriving after ImageWidth leaves the pending refresh in place. One point still has to be checked: that no template package prints one of these five values into the preview page. The run probably substitutes its own publish type, which is the likeliest candidate.

@@ -9,6 +9,19 @@
 #include <QDebug>
 
 namespace Lumarail {
+
+namespace {
+
+// Settings that only say where a published slider goes. The preview is written into the
+// exporter's private folder whatever they hold. PublishIndex is not one of them: it names
+// the preview page too.
+bool isDestinationSetting(const QString &key)
+{
+    return key == Keys::PublishType || key == Keys::PublishPath
+        || key == Keys::PublishFileName || key == Keys::FtpIndex || key == Keys::FtpServer;
+}
+
+} // namespace
 
 PreviewController::PreviewController(Gallery *gallery, QObject *parent)
     : QObject(parent)
@@ -42,6 +55,9 @@
 
 void PreviewController::settingChanged(const QString &key)
 {
+    // A new destination leaves the page as it is; a pending or running refresh goes on.
+    if (isDestinationSetting(key))
+        return;
     runUpdatePreview(settingAffectsPictures(key));
 }
 
